When a velocity or contact force row from the program lacks the expected number, the end-to-end tests still compute with some value, so the failure shows a misleading figure. Such a row should fail the test and be quoted, so the cause is clear.

XVelocity adds 1 to the result of `row.find('(')` without checking it. If the row has no parenthesis, `npos + 1` wraps to 0 and strtod reads from the start of the row. The contact force is read at a fixed offset of 38 in two places, the force loop with `EXPECT_NEAR` and NormalForce, and neither checks that the row is that long. NormalForce also returns 0.0 when the answer does not have 4 lines, which looks like a real force of zero.

Two inputs show the effect. For the row "2 at rest", XVelocity returns 2 today, which is a plausible velocity. With the check it records a failure quoting the row and returns NaN. For an answer of one line, NormalForce returns 0.0 today, so a comparison with zero reports only that 0 is not greater than 0. Afterwards the failure prints the lines that came instead of the contact row. A row shorter than 38 characters currently makes strtod start beyond the end of the string; limiting the offset to the row's size turns that into the same quoted failure.

I put the check in one small helper, because all three readers need the same thing: a number at a given offset, or a failure that shows the row. Checking strtod's end pointer covers a missing parenthesis, a short row and text in place of the number. An ASSERT macro does not work here, since these functions return double and a fatal assertion needs a void function. ADD_FAILURE does work, and NaN makes any later EXPECT_NEAR, EXPECT_GT or EXPECT_LT on the value fail too, so a bad reading cannot pass by accident.

Well-formed rows give the same values as now, because strtod still starts at the same character. The offset 38 and the 4-line answer stay as they are. No new test case is needed: the existing comparisons exercise the normal path, and provoking the failure path would need a program that prints a malformed listing.

@@ -59,8 +59,23 @@
     return values;
 }
 
+// The number at `column` of a printed row. A row without one fails the test, which then shows the
+// row; the NaN returned for it meets no comparison.
+double NumberAt(const std::string &row, std::size_t column) {
+    const char *start = row.c_str() + std::min(column, row.size());
+    char *end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end != start)
+        return number;
+    ADD_FAILURE() << "no number where the row should have one: \"" << row << "\"";
+    return std::nan("");
+}
+
 // The x-velocity of a "print balls velocity" row: the first number inside the parentheses.
-double XVelocity(const std::string &row) { return std::strtod(row.c_str() + row.find('(') + 1, nullptr); }
+double XVelocity(const std::string &row) {
+    const std::size_t open = row.find('(');
+    return NumberAt(row, open == std::string::npos ? row.size() : open + 1);
+}
 
 std::string LoadModel(const std::string &library) { return "config cppudm\nmodel load " + library + "\n"; }
 
@@ -185,7 +200,7 @@
     EXPECT_NEAR(overlaps[1] - overlaps[0], rise, 1e-3 * rise);
     for (const Lines &rows : Answers(result.outLines, "Grn3D>print contacts force")) {
         ASSERT_EQ(rows.size(), 4u);
-        EXPECT_NEAR(std::strtod(rows[3].c_str() + 38, nullptr), force, 1.0) << rows[3];
+        EXPECT_NEAR(NumberAt(rows[3], 38), force, 1.0) << rows[3];
     }
     EXPECT_EQ(result.exitCode, 0);
 }
@@ -226,7 +241,10 @@
 
 // The normal force of the one row of a "print contacts force" answer.
 double NormalForce(const Lines &answer) {
-    return answer.size() == 4 ? std::strtod(answer[3].c_str() + 38, nullptr) : 0.0;
+    if (answer.size() == 4)
+        return NumberAt(answer[3], 38);
+    ADD_FAILURE() << "not the listing of one contact: " << ::testing::PrintToString(answer);
+    return std::nan("");
 }
 
 // An oblique collision of two overlapping balls, saved in mid-contact: the restored model goes on
